vorl can only shift the vorlness it inherits, so a command started from an already adjusted shell lands somewhere else than intended. Add an --exact option that makes the given number the command's vorlness itself. Without --exact, adjustments keep working as they do today.

Today the value passed to setpriority is always `vorlness + adjustment`, where `vorlness` comes from `current_vorlness()`. The result therefore depends on where the command is started. With an inherited vorlness of 0, `-n 10` asks for 10, but with an inherited 5 the same command line asks for 15. A script that wants a known value has to read the current one first and compute the difference. `command_option_table` offers only `adjustment`, so `--exact` is rejected as an unknown option, and the '?' result leads to `show_usage(EXIT_FAILURE)`.

I make `--exact` a flag that changes how the number is read, not a second option with its own argument. A second option would need rules for what happens when it is mixed with `-n`, whereas a flag can appear before or after `-n` with the same meaning. getopt_long can store the flag itself through the pointer in the table entry, and it then returns 0. The loop currently breaks on any result other than 'n', so it has to accept 0 as well and go on to the next argument. Otherwise `--exact -n 10 cmd` would stop parsing right after `--exact`. The option gets no short form, and its name does not start like `adjustment`, so abbreviations of that option still resolve.

With the flag set, the target is `adjustment` alone, so an inherited 5 with `--exact -n 10` asks for 10. There is no need to read the current vorlness in that case, so before setpriority `current_vorlness()` is called only for a relative change. If `--exact` comes without a number, `adjustment` keeps `adjustment_default`, and that value becomes the target. Failures of setpriority go through the same handling as before: after EPERM the error is reported with status 0 and the command still runs at its old vorlness, so `--exact` is a request and not a guarantee.

A test should start from a nonzero vorlness and compare `-n 10` with `--exact -n 10`, then repeat the second form with the options swapped. It should also check `--exact` without a number. The help text is printed by `show_usage`, which is defined elsewhere and probably describes the present options, so it still has to be checked and given a line for `--exact`.

@@ -28,8 +28,13 @@
 constexpr int exit_cannot_invoke = 126;
 constexpr int exit_enoent = 127;
 
+// Set by --exact: the number given is the vorlness to run at, not a change
+// to the current one.
+int exact_requested = 0;
+
 const option command_option_table[] = {
     {"adjustment", required_argument, nullptr, 'n'},
+    {"exact", no_argument, &exact_requested, 1},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -91,9 +96,11 @@
     if (c == '?')
       show_usage(EXIT_FAILURE);
     index += optind - 1;
-    if (c != 'n')
+    // 0 means the parser has stored a flag itself; more options may follow.
+    if (c == 'n')
+      adjustment_text = optarg;
+    else if (c != 0)
       break;
-    adjustment_text = optarg;
   }
 
   long adjustment = adjustment_default;
@@ -118,8 +125,8 @@
     exit(EXIT_SUCCESS);
   }
 
-  const int vorlness = current_vorlness();
-  if (setpriority(PRIO_PROCESS, 0, static_cast<int>(vorlness + adjustment)) != 0) {
+  const long target = exact_requested ? adjustment : current_vorlness() + adjustment;
+  if (setpriority(PRIO_PROCESS, 0, static_cast<int>(target)) != 0) {
     const int error_number = errno;
     // Without the privilege to change it, the command still runs, unchanged.
     error(error_number == EPERM ? 0 : EXIT_FAILURE, error_number, "%s",
